The setup in the projectile tests repeats itself. The rocket and bolt templates each spell out the same layer, gravity-free body and silent audio source, so the few values that really differ are hard to pick out. Four rocket tests create their target object by hand, and the two table tests each clean up between cases in their own way. Please have the shared parts stated once, so that a new projectile or table case is quick to write and cannot drift from the others. The templates' contents and every existing check must stay as they are.

The `rocket` and `bolt` members are each a complete JSON document. Side by side, they agree on layer 2, on a `Rigidbody2D` with `gravityScale` 0, on the presence of a `BoxCollider2D`, and on an `AudioSource` with `playOnAwake` false. They differ in the name, the box size, two extra body fields on the bolt, and the last component. A reader has to compare ten lines to learn that, and a change to the common part has to be made twice.

The tests that fire a rocket have a similar problem on a smaller scale. The steering table, the straight-flight test and the lost-target test each call `GameObject::Create("Target")` and then `SetPosition`. The contacts table creates the same object and leaves it where it starts. The target is only something to aim at, so one or two lines of setup in front of each rocket distract from what the test is about.

Cleanup is written in two ways. The steering table destroys the target and the rocket by name and runs one frame. The contacts table walks `Engine::Current().Roots()`, destroys every root and runs one frame. Both aim at an empty scene for the next case, but the first way only works for as long as someone remembers to list every object a case creates.

For the templates I want one function, `ProjectileJson`, that owns the common document and takes just the differing pieces: the name, the extra body fields, the size and the behaviour component. It starts from the three shared components, merges the extra fields into the body, sets the size on the box and appends the behaviour last. The component order therefore stays body, box, audio source, behaviour, as in both documents today. I keep that order on purpose, because the behaviours refer to their own object with "." and may look up their siblings when they wake.

I considered building the JSON from C++ brace lists, but prefer to pass the pieces as JSON text and parse them. The file already writes its templates as text, so the behaviour objects can move over character for character. Parsing also keeps the number kinds the loader receives today, since the JSON library stores a parsed 2 as unsigned but a C++ `int` 2 as signed. I do not want a refactor of the tests to depend on how the template loader treats that difference.

The bolt shows that the result is equal. Today its body is written with `gravityScale` 0, `isBullet` true and `mass` 0.1, and its box with size [0.2, 1.0]. In the new form the shared body begins with `gravityScale` 0, and `update` adds `isBullet` and `mass` from the extra fields, which gives the same three settings. The box receives [0.2, 1.0], and the `ObsCrossbow` object with its force of 500 becomes the fourth component. The asset path "test/bolt.json" is still passed next to the document.

The rocket has no extra body fields, so it passes an empty object. It must be an empty object and not empty text, because empty text does not parse, and not null, because `update` only accepts an object. Merging {} leaves the body with just its type and `gravityScale` 0, which is what the rocket has now. The key order inside an object does not matter here, as `nlohmann::json` keeps its keys sorted in any case.

For targets, a static `CreateTarget` that takes a position and returns the object is enough. Where the test needs the target only to fire the rocket, the call can go straight into `FireRocket`. The lost-target test still needs the pointer, because the target has to disappear while the rocket is in flight, so it keeps its local variable. In the contacts table I pass {0.0f, 0.0f} explicitly. A new object already sits at the origin, so nothing moves, and the call states where the target is.

For cleanup I take the contacts table's way, as it is the more general of the two, and call it `ClearScene`. In the steering case aimed at {10.0f, 0.0f}, the scene holds the target and the rocket. Today both are destroyed by name and removed at the end of one frame. With the walk over the roots the same two objects are found, destroyed and removed at the end of one frame. The next case starts from the same empty scene, and a case that later adds a third object is covered too.

`Roots()` returns a vector by value and `Destroy` takes effect at the end of the frame, so destroying objects while walking that list is safe. In the contacts table, a rocket that has already ended is no longer among the roots, so it is not destroyed twice. The comment there about `EffectCount` starting from 0 still holds and stays at the call, since it explains why that table needs the blast gone as well.

I keep assertions out of the new helpers. An `EXPECT_NEAR` inside a shared function would report the helper's line on failure, and the steering loop has no trace that names the case. The helpers therefore only build or clear things, and the expectations stay in the test bodies with their current values and tolerances. The steering checks still compare the angular velocity within 0.01 and the velocity components within 1e-4.

No new test case is needed, as nothing about the projectiles changes. The existing cases already exercise the shared pieces: a misplaced target would break the steering rates, a missing `isBullet` or `mass` would change the bolt's physics, and an incomplete cleanup would show up as a wrong `EffectCount` in the contacts table. No include has to be added either, because the file already parses JSON and already reaches the engine's roots.

@@ -19,20 +19,48 @@
 
 namespace {
 
+/// The document of a projectile template. The parts every projectile shares are written here; the
+/// rest comes as JSON text: `bodyFields` (an object) adds to the body's fields, `size` is the
+/// box's [width, height], and `behaviour` is the component under test, placed last.
+nlohmann::json ProjectileJson(const char* name, const char* bodyFields, const char* size, const char* behaviour)
+{
+    nlohmann::json projectile = nlohmann::json::parse(R"({"layer": 2, "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0},
+        {"type": "BoxCollider2D"},
+        {"type": "AudioSource", "playOnAwake": false}]})");
+    projectile["name"] = name;
+    nlohmann::json& components = projectile["components"];
+    components.at(0).update(nlohmann::json::parse(bodyFields));
+    components.at(1)["size"] = nlohmann::json::parse(size);
+    components.push_back(nlohmann::json::parse(behaviour));
+    return projectile;
+}
+
 class ProjectileTest : public HazardTest {
 public:
-    engine::Template rocket{nlohmann::json::parse(R"({"name": "Rocket", "layer": 2, "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0},
-        {"type": "BoxCollider2D", "size": [0.4, 1.2]},
-        {"type": "AudioSource", "playOnAwake": false},
-        {"type": "ObsRocket", "speed": 30, "force": 50, "audio": "."}]})"),
+    engine::Template rocket{ProjectileJson("Rocket", "{}", "[0.4, 1.2]",
+                                R"({"type": "ObsRocket", "speed": 30, "force": 50, "audio": "."})"),
         "test/rocket.json"};
-    engine::Template bolt{nlohmann::json::parse(R"({"name": "Bolt", "layer": 2, "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0, "isBullet": true, "mass": 0.1},
-        {"type": "BoxCollider2D", "size": [0.2, 1.0]},
-        {"type": "AudioSource", "playOnAwake": false},
-        {"type": "ObsCrossbow", "box": ".", "force": 500, "audio": "."}]})"),
+    engine::Template bolt{ProjectileJson("Bolt", R"({"isBullet": true, "mass": 0.1})", "[0.2, 1.0]",
+                              R"({"type": "ObsCrossbow", "box": ".", "force": 500, "audio": "."})"),
         "test/bolt.json"};
+
+    /// Something for a rocket to aim at: an object with no body and no collider.
+    static GameObject* CreateTarget(Vector2 position)
+    {
+        GameObject* target = GameObject::Create("Target");
+        target->transform().SetPosition(position);
+        return target;
+    }
+    /// Destroys every object in the scene and runs the frame at whose end they are removed, so the
+    /// next case of a table starts from an empty scene.
+    void ClearScene()
+    {
+        for (GameObject* root : engine::Engine::Current().Roots()) {
+            engine::Destroy(root);
+        }
+        world.Frames(1);
+    }
 
     ObsRocket* FireRocket(Vector2 position, float rotation, GameObject* target)
     {
@@ -72,9 +100,7 @@
         {{0.0f, -10.0f}, 0.0f}, // dead behind: no steering at all
     };
     for (const Case& c : cases) {
-        GameObject* target = GameObject::Create("Target");
-        target->transform().SetPosition(c.target);
-        ObsRocket* homing = FireRocket({0.0f, 0.0f}, 0.0f, target);
+        ObsRocket* homing = FireRocket({0.0f, 0.0f}, 0.0f, CreateTarget(c.target));
         homing->rotateSpeed = 200.0f;
         // Called by hand, with no physics step, so the velocities read back are exactly those the
         // steering has just set.
@@ -82,17 +108,13 @@
         EXPECT_NEAR(homing->rb->AngularVelocity(), c.angularVelocity, 0.01f);
         EXPECT_NEAR(homing->rb->Velocity().x, 0.0f, 1e-4f);
         EXPECT_NEAR(homing->rb->Velocity().y, 30.0f, 1e-4f);
-        engine::Destroy(target);
-        engine::Destroy(&homing->gameObject());
-        world.Frames(1);
+        ClearScene();
     }
 }
 
 TEST_F(ProjectileTest, RocketHeadingStraightAwayFliesStraightOn)
 {
-    GameObject* target = GameObject::Create("Target");
-    target->transform().SetPosition({0.0f, -10.0f});
-    ObsRocket* homing = FireRocket({0.0f, 0.0f}, 0.0f, target);
+    ObsRocket* homing = FireRocket({0.0f, 0.0f}, 0.0f, CreateTarget({0.0f, -10.0f}));
     // Dead behind has a sine of 0, so the rocket does not turn: one second at speed 30 takes it to
     // about y = 30.
     world.Step(1.0);
@@ -133,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
-        GameObject* target = GameObject::Create("Target");
-        ObsRocket* homing = FireRocket({0.0f, 0.0f}, 0.0f, target);
+        ObsRocket* homing = FireRocket({0.0f, 0.0f}, 0.0f, CreateTarget({0.0f, 0.0f}));
         Ref<GameObject> flying = &homing->gameObject();
         engine::Rigidbody2D* other = CreateLimb(c.other, {0.0f, 5.0f}, 2.0f);
         other->gameObject().SetTag(c.tag);
@@ -151,17 +172,13 @@
         world.Frames(1);
         EXPECT_EQ(static_cast<bool>(flying), !c.ends);
         // Clears the blast as well as the bodies, so EffectCount starts from 0 in the next case.
-        for (GameObject* root : engine::Engine::Current().Roots()) {
-            engine::Destroy(root);
-        }
-        world.Frames(1);
+        ClearScene();
     }
 }
 
 TEST_F(ProjectileTest, RocketRemovesItselfOnceItsTargetIsGone)
 {
-    GameObject* target = GameObject::Create("Target");
-    target->transform().SetPosition({0.0f, 100.0f});
+    GameObject* target = CreateTarget({0.0f, 100.0f});
     Ref<GameObject> flying = &FireRocket({0.0f, 0.0f}, 0.0f, target)->gameObject();
     // In 0.1 s the rocket covers about 3 of the 100 units, so it is nowhere near the target; its
     // later removal comes from losing the target, not from a hit.
